MakeSeeds takes only a folder and always writes the seeds of all fuzz targets. Whoever needs fresh seeds for one target, say `journal`, also overwrites the seed files of the others and waits for games that target never uses.

Let the command line name targets after the folder: `MakeSeeds <folder> [target...]`. Seeds are then written for the named targets only, and the other targets' folders stay untouched. An unknown name is refused with exit status 2 before anything is written, and the usage text lists the valid names. With just a folder, the seeds and the closing message stay as they are.

The program accepts exactly one argument. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything else. There is no way to say which seeds are wanted, so each successful run goes through everything: the registry files, the games on three board sizes, and the two journals.

That is awkward because `Copy` uses `overwrite_existing`. Someone who has changed only the journal's encoding and wants new journal seeds also gets each registry and game seed replaced. Stored password forms probably differ from run to run, so the `codes` seeds may change although nothing about them is meant to. The games are played as well, and no journal needs them.

The natural unit of choice is the target, because the output is already laid out as `<folder>/<target>/`. Its name is the first thing `Copy` receives after the folder, and the journal block spells its own name in a path. Taking the same names on the command line introduces no second vocabulary. A set of switches such as one for games and one for journals would be coarser, and it would need explaining next to folder names that already say the same.

I keep the folder and the choice together in a small struct, `CSeedFolder`, with a `Wants` member. An empty set means that all targets are wanted, which is how a call with only the folder keeps its meaning. `Copy` takes this struct in place of the plain path and returns early for a target that is not wanted. The calls can then stay as they are, for instance the one that copies the files as `two-players`: they still pass `out` first, and the filter sits in one place instead of being repeated at each call. The early return comes before `create_directories`, so an unwanted target does not even get an empty folder.

The names have to be checked, or a typing error would produce a run that writes no seeds and still reports success. `kTargets` holds the eight names, and `main` compares each argument with it before it derives `work` and calls `remove_all`. A refused call therefore leaves the folder exactly as it was. The usage text prints the same list, so the names a user reads are the names the check accepts.

Take `MakeSeeds seeds journal`. Today `argc` is 3, so the program prints its usage and returns 2. With the change `wanted` holds `journal`, `Copy` skips the other targets, and the files `reset` and `booking` are written under `seeds/journal`. The last line gives the path, then `(0 games), only for: journal`. Take `MakeSeeds seeds jurnal` as the second case: it still returns 2, but first says `no such target: jurnal` and then shows the valid names.

The games need more than the filter in `Copy`. If only the copying were skipped, all nine games would still be played and saved for nothing. Two targets receive the games, `unfinished` and `unfinished_play`, so I compute `bGames` as true when either is wanted, and the loop over sizes runs over an empty vector when neither is. I prefer this to wrapping the whole nested loop in another condition, since the loop body stays as it is. The counter `n` then stays 0, and the message reports that truthfully.

Skipping the games also skips whatever checking their loop does on the way. I accept that, because a run for `journal` or `names` makes no claim about saved games, and a run with only the folder still goes through all of them. If one of the two game targets is named without the other, the games are played in full and `Copy` decides which folder gets them.

The journal block does not go through `Copy`, because it builds its bytes in memory and writes them directly. It therefore needs its own condition around both the folder's creation and the loop. The two lists of steps before it are cheap to build, so I leave them outside. I do not skip the registry steps when no registry target is named: the games are saved for a registered player, so those steps probably have to run for them anyway. A `journal` run pays for that work although it does not need it, but a finer split would tie the order of `main` to the choice of targets.

The arguments go into a `std::set`, which settles two small cases. A target named twice counts once, and the order of names on the command line has no influence on what is written or in which order. With `argc` equal to 2, `argv + 2` equals `argv + argc`, so the range is empty and the set is too. The `work` folder is still rebuilt in each accepted run, so the promise concerns the other targets' folders and not everything under the output folder.

For existing scripts, a call with one folder writes the same seeds and prints the same closing line, since the `only for:` part appears only when targets were named. A call without arguments still returns 2, although its usage text is longer. A call with extra arguments used to be refused always, and now it is accepted when each of them is a target.

A test should run the program with a folder alone and compare the target folders it makes with the names in `kTargets`, because a target added later without its name in that list could not be chosen. It should also run with `journal` into an empty folder and find only `journal` and `work` there. Finally, it should pass an unknown name with a folder that does not exist yet, then check for status 2 and that the folder is still absent.

@@ -1,9 +1,12 @@
 // Writes the seed files of the fuzz targets with the program's own code: a first start, two
 // registered players with games won and lost, and unfinished games on every board size.
-// Usage: MakeSeeds <folder>; the files land in <folder>/<target>/.
+// Usage: MakeSeeds <folder> [target...]; the files land in <folder>/<target>/. With targets
+// named, only their seeds are written and the folders of the others stay as they are.
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ScriptedDialog.h"
 #include "app/BoardDlg.h"
@@ -20,9 +23,31 @@
 
 namespace {
 
-void Copy(const fs::path& out, const std::string& target, const std::string& file, const std::string& as) {
-    fs::create_directories(out / target);
-    fs::copy_file(file, out / target / as, fs::copy_options::overwrite_existing);
+// The fuzz targets that seeds are made for, as the command line names them.
+const std::set<std::string> kTargets = {"results", "names",   "codes",      "players",
+                                        "ratings", "journal", "unfinished", "unfinished_play"};
+
+// Where the seeds go, and the targets they are written for.
+struct CSeedFolder {
+    fs::path path;
+    std::set<std::string> wanted;  // empty: every target
+
+    bool Wants(const std::string& target) const { return wanted.empty() || wanted.count(target) != 0; }
+};
+
+// Copies a file as a seed of the target; nothing for a target that is not wanted.
+void Copy(const CSeedFolder& out, const std::string& target, const std::string& file, const std::string& as) {
+    if (!out.Wants(target)) return;
+    fs::create_directories(out.path / target);
+    fs::copy_file(file, out.path / target / as, fs::copy_options::overwrite_existing);
+}
+
+// Says how the program is called; returns the exit status of a wrong call.
+int Usage() {
+    std::cerr << "usage: MakeSeeds <folder> [target...]\ntargets:";
+    for (const std::string& target : kTargets) std::cerr << ' ' << target;
+    std::cerr << "\n";
+    return 2;
 }
 
 void Register(CBoardDlg& dlg, CFakeHost& host, const std::string& login, const std::string& password) {
@@ -52,12 +77,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: MakeSeeds <folder>\n";
-        return 2;
-    }
-    const fs::path out = fs::absolute(argv[1]);
-    const fs::path work = out / "work";
+    if (argc < 2) return Usage();
+    const CSeedFolder out{fs::absolute(argv[1]), std::set<std::string>(argv + 2, argv + argc)};
+    for (const std::string& target : out.wanted)
+        if (kTargets.count(target) == 0) {
+            std::cerr << "no such target: " << target << "\n";
+            return Usage();
+        }
+    const fs::path work = out.path / "work";
     fs::remove_all(work);
     fs::create_directories(work);
     fs::current_path(work);
@@ -84,8 +111,10 @@
     platform::WriteFileWhole(players::kCodesFile, players::EncodeStrings(dlg.m_aCodes));
     for (const auto& [target, file] : kFiles) Copy(out, target, file, "two-players");
 
+    // The games are played only when a target that takes them is wanted.
+    const bool bGames = out.Wants("unfinished") || out.Wants("unfinished_play");
     int n = 0;
-    for (int size : {13, 17, 21})
+    for (int size : bGames ? std::vector<int>{13, 17, 21} : std::vector<int>{})
         for (int level : {0, 3, 5}) {
             dlg.m_nSize = size;
             dlg.m_game.m_nSize = size;
@@ -117,14 +146,19 @@
         {players::CJournalStep::Replace, "x.tmp", "ListRatings.RES"},
         {players::CJournalStep::Remove, "Unfinished 1", players::Fingerprint({1, 2, 3})},
     };
-    fs::create_directories(out / "journal");
-    for (const auto& [name, journal] :
-         {std::pair{"reset", players::EncodeJournal(reset, "Файл GamesFiles/ListRatings.RES повреждён.")},
-          std::pair{"booking", players::EncodeJournal(booking, {})}}) {
-        const size_t sum = players::JournalChecksum(journal.data(), 0).size();
-        platform::WriteFileWhole((out / "journal" / name).string(),
-                                 std::vector<uint8_t>(journal.begin() + 4, journal.end() - static_cast<long>(sum)));
+    if (out.Wants("journal")) {
+        fs::create_directories(out.path / "journal");
+        for (const auto& [name, journal] :
+             {std::pair{"reset", players::EncodeJournal(reset, "Файл GamesFiles/ListRatings.RES повреждён.")},
+              std::pair{"booking", players::EncodeJournal(booking, {})}}) {
+            const size_t sum = players::JournalChecksum(journal.data(), 0).size();
+            platform::WriteFileWhole((out.path / "journal" / name).string(),
+                                     std::vector<uint8_t>(journal.begin() + 4, journal.end() - static_cast<long>(sum)));
+        }
     }
-    std::cout << "seeds written to " << out << " (" << n << " games)\n";
+    std::cout << "seeds written to " << out.path << " (" << n << " games)";
+    if (!out.wanted.empty()) std::cout << ", only for:";
+    for (const std::string& target : out.wanted) std::cout << ' ' << target;
+    std::cout << "\n";
     return 0;
 }
